The chain-of-splits checks for the kept order only ever start from a root that holds all the rows of the data. A tree can also be grown on some of the rows. Then the root is shorter than the columns, and values of rows outside it must have no influence. Nothing here would notice a mix-up of the two lengths, or a foreign row standing among a node's rows with NaN, because those rows are counted but not identified. Please cover roots that hold only part of the rows, including the NaN rows of each node, and keep the present cases as they are.

The chain checker builds its root with `RowList root(n)`, fills it with `std::iota` and shuffles it. The root is therefore always a permutation of all `n` rows, and `SortedSegments<X> sorted(x.data(), n, d, root)` always receives a row count equal to the length of its root list. The shuffle varies the order of the root's rows but never which rows it has.

That equality hides a distinction the class depends on. `SortedSegments` takes the row count and the root's rows as separate arguments. It steps through the values by row count, but through its own entries by the length of the root. If one were used where the other belongs, a chain such as `checkChainsOfSplits<double>(60000, 3, 4)` would still pass, since both numbers are 60000 there. Only a root shorter than the columns can tell them apart.

A second property is out of reach for the same reason. Whether the steps tell ties is decided per predictor, and it should depend on the root's rows alone. While no row lies outside the root, there is nothing that could wrongly influence that decision. An infinity or a subnormal in a row the tree never uses should not cost the predictor its steps.

There is also a gap in what is compared per node. `copyPresent` and the comparison of `got` with `want` cover the rows with a value, and the rows with NaN enter only through the sizes. If a row from outside the root stood in the NaN part in place of one of the node's own rows, the counts would still agree. With part roots this becomes a natural mistake to guard against, so the identity of those rows belongs in the same piece of work.

I give `checkChainsOfSplits` a last parameter, `outside`, which says how many rows stay out of the root and defaults to 0. A separate chain checker for part roots would repeat the whole splitting loop, and the two copies could drift apart. With the default, the existing calls keep their meaning. They also keep their random sequence, because the root is still filled and shuffled in full and is only shortened afterwards, which draws nothing from `rng`.

Since the root is already shuffled, cutting its tail gives a random subset without extra machinery. Taking the first `n - outside` row numbers instead would be weaker: row numbers and positions in the sorted root list would then coincide, and a confusion between the two could go unnoticed. With a random subset, the gaps fall throughout the range of row numbers.

Before the cut, I set every column of the left-out rows to infinity. This turns an accidental read into a visible failure. `checkSteps` already asserts that the steps of a predictor tell its ties, and an infinity among the values taken into account makes that false. Ordinary numbers in those rows would be a poorer choice, because reading them for the tie decision would change nothing that the checks can see. I also assert that `liveSize()` equals the size of the root right after construction, so a root held at the wrong length is reported before any split runs.

For the NaN rows I add `checkMissing`. It collects the node's rows whose value is NaN, reads the entries from `segment.present[j]` up to `segment.size`, and compares the two lists after sorting both. I sort them because the interface says only that these rows stand behind the present ones. It promises no order among them, and a test should not fix one by accident. The entries have to go through `rowOf`, since the top bits of an entry are not part of the row number. The helper takes no random generator, so calling it inside the loop does not disturb the existing chains.

A small case shows the behaviour with values that can be followed by hand. Take six rows, with the first predictor 3, infinity, 1, NaN, 2, 1 and a root of rows 5, 3, 0 and 2. The expected order is 2, 5, 0: rows 2 and 5 share the value 1 and follow their row numbers, then comes row 0 with 3. Row 3 stands behind as missing. Rows 1 and 4 are outside, so the infinity in row 1 must leave `stepsTellTies(0)` true. With the present checker this situation cannot be expressed, because `root(n)` with `n` equal to 6 would include row 1, and the infinity would then rightly make the answer false.

Splitting that root with rows 0 and 5 to the left, row 3 to the right and row 2 to neither child leaves three live entries. The left child sees 5, 0 in the first predictor. The right child has no present row there, only its NaN row 3. In the second predictor, NaN, NaN, 5, 4, infinity, 4, the left child sees only row 5 because row 0 is missing, and the right child sees row 3. So one split covers a dropped row, a child that is entirely missing in one predictor, and different counts for the same child in different predictors.

The random chains then need a few shapes. I use 3000 rows with 1000 left out for `double`, and with 2000 left out for `float`, so that the root is once the larger and once the smaller part. Seventeen rows with 8 left out give a root of 9, and 40 rows with 39 left out give a root of a single row. For the large case I use 90000 rows with 30000 left out. Its root has 60000 rows, the same length as the existing large case, so that pages should be given back during the chain here too.

All of these expectations follow from how the class works today, so I expect them to pass without any change to it. No existing check is loosened: the present calls keep their arguments and also gain the comparison of NaN rows. The sentence at the top of the file should mention both kinds of root, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The kept order against a sort at every node: the root's order and the
 // orders left by chains of splits are what a sort by value, then row number,
 // gives each node's rows, with the rows with NaN behind and counted apart;
-// and the steps left in each node tell the ties of its values.
+// and the steps left in each node tell the ties of its values. The root
+// holds all the rows of the data or only some of them.
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -44,6 +45,25 @@
     }
     sortByValueThenRow(x, present.data(), present.data() + present.size());
     return {present, present.size()};
+}
+
+// Behind a node's rows with a value stand its rows with NaN and no others;
+// their order is not promised.
+template <class X>
+void checkMissing(const SortedSegments<X>& sorted, const X* x, std::uint64_t j,
+                  const NodeSegment& segment, const RowList& rows) {
+    RowList want;
+    for (std::uint64_t r : rows) {
+        if (std::isnan(x[r])) want.push_back(r);
+    }
+    const std::uint32_t* entries = sorted.presentEntries(j, segment);
+    RowList got;
+    for (std::uint64_t i = segment.present[j]; i < segment.size; ++i) {
+        got.push_back(SortedSegments<X>::rowOf(entries[i]));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "predictor " << j;
 }
 
 // Between any two of a node's values in order, the highest step answers
@@ -76,8 +96,11 @@
     }
 }
 
-template <class X>
-void checkChainsOfSplits(std::uint64_t n, std::uint64_t d, std::uint64_t seed) {
+// `outside` of the n rows are left out of the root, as when a tree is grown
+// on some of the rows.
+template <class X>
+void checkChainsOfSplits(std::uint64_t n, std::uint64_t d, std::uint64_t seed,
+                         std::uint64_t outside = 0) {
     std::mt19937_64 rng(seed);
     std::vector<X> x;
     for (std::uint64_t j = 0; j < d; ++j) {
@@ -88,7 +111,14 @@
     RowList root(n);
     std::iota(root.begin(), root.end(), 0);
     std::shuffle(root.begin(), root.end(), rng);
+    // The rows left out hold infinity in every column: taken for the root's,
+    // they would keep the steps from telling ties.
+    for (std::uint64_t k = n - outside; k < n; ++k) {
+        for (std::uint64_t j = 0; j < d; ++j) x[n * j + root[k]] = static_cast<X>(INFINITY);
+    }
+    root.resize(n - outside);
     SortedSegments<X> sorted(x.data(), n, d, root);
+    ASSERT_EQ(sorted.liveSize(), root.size());
 
     struct Open {
         RowList rows;
@@ -105,6 +135,7 @@
                 sorted.copyPresent(j, node.segment, got);
                 ASSERT_EQ(got, want) << "depth " << depth << " predictor " << j;
                 checkSteps(sorted, x.data() + n * j, j, node.segment, rng);
+                checkMissing(sorted, x.data() + n * j, j, node.segment, node.rows);
             }
         }
         // Each node sends its rows left, right or nowhere (rows that no
@@ -143,6 +174,48 @@
     checkChainsOfSplits<double>(60000, 3, 4);
 }
 
+TEST(SortedSegments, NodesBelowARootOfSomeRowsSeeOnlyTheirOwn) {
+    checkChainsOfSplits<double>(3000, 3, 5, 1000);
+    checkChainsOfSplits<float>(3000, 2, 6, 2000);
+    checkChainsOfSplits<double>(17, 2, 7, 8);
+    checkChainsOfSplits<double>(40, 2, 8, 39);  // a root of one row
+    // As many rows in the root as in the largest chain above.
+    checkChainsOfSplits<double>(90000, 3, 9, 30000);
+}
+
+TEST(SortedSegments, RowsOutsideTheRootHaveNoSay) {
+    // Rows 1 and 4 are not the root's; each holds an infinity.
+    const std::vector<double> x{3, INFINITY, 1, NAN, 2, 1, NAN, NAN, 5, 4, INFINITY, 4};
+    SortedSegments<double> sorted(x.data(), 6, 2, RowList{5, 3, 0, 2});
+    EXPECT_EQ(sorted.root().size, 4u);
+    EXPECT_TRUE(sorted.stepsTellTies(0));
+    EXPECT_TRUE(sorted.stepsTellTies(1));
+    RowList got;
+    sorted.copyPresent(0, sorted.root(), got);
+    EXPECT_EQ(got, (RowList{2, 5, 0}));
+    sorted.copyPresent(1, sorted.root(), got);
+    EXPECT_EQ(got, (RowList{3, 5, 2}));
+
+    // Row 2 goes to neither child.
+    const RowList left{0, 5};
+    const RowList right{3};
+    NodeSegment leftSegment;
+    NodeSegment rightSegment;
+    ScalableVector<SegmentSplit> splits;
+    splits.push_back({&sorted.root(), &left, &right, &leftSegment, &rightSegment});
+    sorted.split(splits);
+    EXPECT_EQ(sorted.liveSize(), 3u);
+    sorted.copyPresent(0, leftSegment, got);
+    EXPECT_EQ(got, (RowList{5, 0}));
+    EXPECT_EQ(rightSegment.present[0], 0u);
+    checkMissing(sorted, x.data(), 0, rightSegment, right);
+    sorted.copyPresent(1, leftSegment, got);
+    EXPECT_EQ(got, (RowList{5}));
+    checkMissing(sorted, x.data() + 6, 1, leftSegment, left);
+    sorted.copyPresent(1, rightSegment, got);
+    EXPECT_EQ(got, (RowList{3}));
+}
+
 TEST(SortedSegments, EmptyRootAndAllMissing) {
     const std::vector<double> x{NAN, NAN, NAN};
     SortedSegments<double> none(x.data(), 3, 1, RowList{});
